When several substances in the table name the same calibration file and it cannot be used, Evaluate shows the operator a separate message for each of them. The messages differ only in the substance name, so one missing file means confirming nearly the same text again and again. The operator should get one message per calibration file name, listing the substances that will have no concentration because of it, in table order. A file that fails for a single substance should keep today's wording. Substances without a calibration file should still go unreported, and the evaluation should still continue.

Evaluate walks through table_.substances, calls LoadSubstanceCalibration for each one, and shows a message at once when the substance names a calibration file but no calibration comes back. The message is therefore tied to the substance, while the fault usually lies in the file. The declaration of Evaluate promises that a calibration file that cannot be used is reported once. That holds only while no two substances share a file.

Sharing a file is a legitimate table: nothing in the loop treats calibrationFile as unique to a substance. In the desktop program ShowMessage puts up a message box, so each repetition is another box to confirm before the results appear. The operator also has to work out that the boxes describe one problem, because each of them names a different substance.

Take a table with Cd and Pb both naming metale.cal, where the file is missing. At present the operator sees "Nie można użyć kalibracji metale.cal (Cd): stężenie nie zostanie obliczone" and then the same sentence with (Pb). I want a single message, "Nie można użyć kalibracji metale.cal (Cd, Pb): stężenie nie zostanie obliczone". If only Cd names the file, the text has to come out exactly as it does today, so the new wording differs only inside the parentheses and only when there is more than one name.

The simplest fix would be to remember the file names already reported and skip later failures. That loses information: the operator would read that Cd has no concentration and learn about Pb only from the results. The message has to name all the affected substances, and those are known only once the loop has finished. So I collect the failures while loading and show them after the loop, still before EvaluateCurves runs.

Another option is to load each file once and share the outcome between its substances. I reject it because a calibration depends on more than the file: Substance also carries calibrationMethod, and the loaded calibration is fitted with that method. The same file may well be usable for one substance and not for another. Every substance therefore keeps its own LoadSubstanceCalibration call, and only those whose own load failed go into the list. A substance that shares the file but got a calibration must not be named.

For the collection I use a small vector of entries, each holding a file name and the names of its substances, and I search it linearly. A std::map keyed by file name would be shorter, but it would show the messages in alphabetical order. With the vector, the files are reported in the order in which they first fail, and the names inside a message follow the table. If the substances fail on a.cal, b.cal and a.cal again, the operator gets two messages, a.cal first with both of its substances, then b.cal. Files are matched by the calibrationFile text as written in the table, which is also the text the message prints.

Several things must stay as they are. A substance with an empty calibrationFile is not a failure and must not create an entry. The calibrations vector still needs one element per substance, including the empty ones, because calibrations[i] belongs to substance i; collecting the failures must not disturb that push_back. An unusable calibration still does not stop the evaluation. The only difference in timing is that the messages come after all calibrations have been loaded instead of between the loads. The helpers can live in the unnamed namespace, and std::find_if needs the algorithm header.

A test should use an operator that records its messages and an active curve. Two substances naming one missing file should give exactly one message containing both names in table order, and Evaluate should still return true. Two different missing files should give two messages, in the order of their first substance. A single substance with a missing file pins the existing text character for character, and a substance without a calibration file should add no message. A case where one file works under one method and fails under the other would also be worth having, provided a suitable calibration file can be prepared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/doc_evaluation.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/cquorvel_doc.h"
@@ -16,6 +17,36 @@
 // rows_, which ExportCsv then writes. Failures are shown to the operator here, and the methods
 // return false.
 constexpr uint64_t kMaxTableBytes = 4u << 20;
+
+// A calibration file that could not be used and the names of the substances that are left without
+// a concentration because of it, in table order.
+struct UnusableCalibration {
+    std::string file;
+    std::vector<std::string> substances;
+};
+
+// Adds the substance to the entry of its calibration file; the first failure of a file creates
+// the entry, so the files stay in the order in which they failed.
+void AddUnusable(std::vector<UnusableCalibration>& unusable, const Substance& substance) {
+    const auto entry = std::find_if(unusable.begin(), unusable.end(),
+                                    [&substance](const UnusableCalibration& u) {
+                                        return u.file == substance.calibrationFile;
+                                    });
+    if (entry == unusable.end())
+        unusable.push_back({substance.calibrationFile, {substance.name}});
+    else
+        entry->substances.push_back(substance.name);
+}
+
+std::string UnusableText(const UnusableCalibration& entry) {
+    std::string names;
+    for (const std::string& name : entry.substances) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "Nie można użyć kalibracji " + entry.file + " (" + names +
+           "): stężenie nie zostanie obliczone";
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     return WriteFileSafely(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -67,17 +98,18 @@
                                    ? std::string()
                                    : std::filesystem::path(tablePath_).parent_path().string();
     std::vector<std::optional<Calibration>> calibrations;
+    std::vector<UnusableCalibration> unusable;
     for (const Substance& s : table_.substances) {
         SubstanceCalibration loaded = LoadSubstanceCalibration(s, folder);
         // A substance that names no calibration file is not reported, since it never asked for
         // one.
-        if (!s.calibrationFile.empty() && !loaded.calibration)
-            doc_.Op().ShowMessage("Nie można użyć kalibracji " + s.calibrationFile + " (" + s.name +
-                                  "): stężenie nie zostanie obliczone");
+        if (!s.calibrationFile.empty() && !loaded.calibration) AddUnusable(unusable, s);
         // An entry is added even when it is empty, so calibrations[i] stays matched to substance
         // i.
         calibrations.push_back(std::move(loaded.calibration));
     }
+    // Shown after the loop, when all the substances that share a file are known.
+    for (const UnusableCalibration& entry : unusable) doc_.Op().ShowMessage(UnusableText(entry));
     // These pointers are borrowed from the store and serve this one call.
     std::vector<const Curve*> curves;
     for (const int k : doc_.Store().ActiveIndices()) curves.push_back(doc_.Store().At(k));
